When the user selects a very large number of files in the file-open picker and confirms, the names can outgrow the space set aside for the answer. The picker then returns as if the user had cancelled, so the whole selection is lost without a word. A confirmed selection should come back in full, however many files it holds, with a full path for each. A cancel must still leave the caller's list alone, and the current directory must still not move. The old picker's read-only option may disappear, since its answer is discarded today. The files may arrive in a different order.

PickFiles calls GetOpenFileNameA with a buffer of 0x7FFF characters, which is 32767. Everything the user selects has to fit in it: the folder once, then each file name with its terminating zero. If the list does not fit, GetOpenFileNameA returns FALSE. PickFiles turns that into a plain false, which is also what it returns when the user presses Cancel.

The caller therefore cannot tell a lost selection from a cancelled one. The copy list code runs its import only inside `if (ThePrompt().PickFiles(request, paths))`, so an oversized selection probably just closes the picker and nothing happens. For a program about movie collections, selecting a whole folder of files is an ordinary thing to do, so this limit is worth removing.

Take 1500 files in C:\Movies, each with a 30-character name. The folder needs 10 characters with its zero, the names need 1500 times 31, which is 46500, and one more zero closes the list. That is 46511 characters against 32767, so the present code returns false and the caller gets nothing. With the new lines the same selection gives true and 1500 paths of 40 characters each.

A larger buffer is the smallest change I can think of. The ANSI function is limited to about 32K, though, so I would have to move to the wide one anyway, and any size I pick there is still a guess with the same silent failure behind it. Checking CommDlgExtendedError for FNERR_BUFFERTOOSMALL would at least detect the overflow, but by then the dialog is closed and the user has to select everything again.

A hook procedure that enlarges the buffer while the selection changes is the other known remedy. It makes Windows show the older style of dialog, which is a visible step back. IFileOpenDialog avoids the problem at its root: it returns an IShellItemArray, and I ask for one item at a time, so there is no buffer of ours to outgrow. It also removes the code that joins the folder to each name, because every item supplies its own full path.

The interface of Prompt stays narrow, so the text has to be converted at the boundary. ToWide and FromWide both use CP_ACP, because that is the code page the ANSI functions use for the same strings today. Treating the strings as UTF-8 would be tempting, but it would change the meaning of what callers pass and receive. A file name that the code page cannot express is still converted with loss, and I leave that limit alone because curing it would need a different string type in the interface.

COM must be running on the calling thread before the dialog can be created. The UI thread has probably initialized it already, but I do not want to depend on that, so ComScope calls CoInitializeEx itself. S_FALSE means the thread already had COM and still requires a matching CoUninitialize, whereas a failure such as RPC_E_CHANGED_MODE must not be matched. Testing with SUCCEEDED gives exactly that split.

Destruction order matters here. ComScope is declared first in PickFiles, so it is destroyed last, after the ComHandle objects have released the dialog and the item array. I prefer a small unique_ptr deleter to manual Release calls because the function now has several early returns, and each of them would otherwise need its own cleanup.

The flags need care, because callers pass OFN_ values. The matching FOS_ options have the same numeric values, so I can mask the request and pass the result on. The mask is explicit because other OFN_ bits, such as OFN_EXPLORER and OFN_HIDEREADONLY, have no counterpart in this dialog. The read-only option goes away with that, and nothing is lost, since ofn.Flags is never read after the call.

SetOptions replaces the dialog's default options instead of adding to them. That is what I want: a request without OFN_FILEMUSTEXIST should not suddenly become stricter. I always add FOS_NOCHANGEDIR, which keeps the present rule about the current directory, and FOS_FORCEFILESYSTEM, so that each chosen item has a real path. If SetOptions fails, PickFiles returns false before showing anything, because the directory rule would no longer be certain.

The filter keeps its "|" form for callers, and FilterForSystem still turns it into a zero-separated list. FilterPairs walks the widened list and collects names with their patterns. For "Movies|*.mkv|All|*.*||" it yields two entries, Movies with *.mkv and All with *.*, and the first is preselected as nFilterIndex does now. An empty filter yields no entries, and SetFileTypes is then skipped, since it rejects an empty array. The COMDLG_FILTERSPEC entries point into the wide string, so that string is a named local that outlives the dialog's use of them.

The caller's vector needs the same protection as before. The present code clears paths only after the dialog succeeds. In the new version a later step can fail too, for instance when an item gives no path, so I gather the results in a local vector and swap it in only when all of them are there. A partial list would be the same silent loss in a smaller form, so any such failure returns false with paths unchanged.

Small selections should give the same paths as today. Selecting a.mkv and b.mkv in C:\Movies currently fills the buffer with the folder and two names, which are joined into C:\Movies\a.mkv and C:\Movies\b.mkv. The new loop gets those two paths directly from the items, and a single file is simply an array with a count of one. The order is whatever the shell's array gives, which may differ from the old list, so a caller that cares about order would have to sort; I still have to check whether one does.

The program's tests install their own Prompt through SetPrompt, so they never open this dialog and cannot catch a mistake in it. What needs pinning down has to be checked by hand: a selection whose names exceed 32767 characters returns every file, a single file and a pair return the paths above, Cancel leaves a filled vector as it was, and the current directory is the same before and after. I would also try an empty title, an empty filter and a folder with accented characters, since those exercise the skipped setters and the conversions.

@@ -3,12 +3,33 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
-
-#include <cstring>
+#include <shobjidl.h>
+
+#include <cwchar>
+#include <memory>
 
 #include "framework/Prompt.h"
 
 namespace {
+
+// The file picker takes and gives UTF-16; callers keep their text in the ANSI code page.
+std::wstring ToWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring result(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &result[0], length);
+    return result;
+}
+
+std::string FromWide(const wchar_t* text)
+{
+    const int size = static_cast<int>(wcslen(text));
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, size, nullptr, 0, nullptr, nullptr);
+    std::string result(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, size, &result[0], length, nullptr, nullptr);
+    return result;
+}
 
 // Carries the starting folder through the lParam of BROWSEINFOA to BrowseCallback.
 struct BrowseStart {
@@ -26,7 +47,7 @@
     return 0;
 }
 
-// "a|b|c||" becomes "a\0b\0c\0\0", the form that GetOpenFileNameA wants.
+// "a|b|c||" becomes "a\0b\0c\0\0", the form that FilterPairs takes once it is widened.
 std::string FilterForSystem(const std::string& filter)
 {
     std::string result = filter;
@@ -38,6 +59,41 @@
     result.push_back('\0');
     return result;
 }
+
+// Pairs each name in a list from FilterForSystem with its pattern; a last name without a pattern
+// is left out. The pairs point into list, which must outlive them.
+std::vector<COMDLG_FILTERSPEC> FilterPairs(const std::wstring& list)
+{
+    std::vector<COMDLG_FILTERSPEC> pairs;
+    const wchar_t* name = list.c_str();
+    while (*name != L'\0') {
+        const wchar_t* pattern = name + wcslen(name) + 1;
+        if (*pattern == L'\0')
+            break;
+        pairs.push_back({name, pattern});
+        name = pattern + wcslen(pattern) + 1;
+    }
+    return pairs;
+}
+
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using ComHandle = std::unique_ptr<T, ReleaseObject>;
+
+// Keeps COM running on this thread; declare it before any ComHandle, so that it ends last.
+struct ComScope {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    ~ComScope()
+    {
+        // S_FALSE, for a thread that already had COM, must be balanced too; a failure must not.
+        if (SUCCEEDED(entered))
+            CoUninitialize();
+    }
+};
 
 class SystemPrompt : public Prompt {
 public:
@@ -90,41 +146,56 @@
 
     bool PickFiles(const FileDialogRequest& request, std::vector<std::string>& paths) override
     {
-        std::string filter = FilterForSystem(request.filter);
-        // 0x7FFF chars leave room for the long list that a multiple selection returns.
-        std::vector<char> buffer(0x7FFF, '\0');
-        OPENFILENAMEA ofn = {};
-        ofn.lStructSize = sizeof(ofn);
-        ofn.hwndOwner = request.owner;
-        ofn.lpstrFilter = filter.c_str();
-        ofn.nFilterIndex = 1;
-        ofn.lpstrFile = buffer.data();
-        ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-        ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
-        ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
+        ComScope com;
+        IFileOpenDialog* created = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&created))))
+            return false;
+        const ComHandle<IFileOpenDialog> dialog(created);
+        const std::wstring filter = ToWide(FilterForSystem(request.filter));
+        const std::vector<COMDLG_FILTERSPEC> types = FilterPairs(filter);
+        if (!types.empty()) {
+            dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+            dialog->SetFileTypeIndex(1);
+        }
+        if (!request.title.empty())
+            dialog->SetTitle(ToWide(request.title).c_str());
+        if (!request.defaultExtension.empty())
+            dialog->SetDefaultExtension(ToWide(request.defaultExtension).c_str());
+        // These OFN_ flags have the same values as the FOS_ options of the same names; the dialog
+        // has no counterpart for the others.
+        const DWORD shared = OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
+                             OFN_CREATEPROMPT | OFN_SHAREAWARE | OFN_NOVALIDATE |
+                             OFN_NOREADONLYRETURN | OFN_NOTESTFILECREATE | OFN_NODEREFERENCELINKS |
+                             OFN_DONTADDTORECENT | OFN_FORCESHOWHIDDEN;
         // The picker must never move the current directory: nothing of ours
         // depends on it, and neither must the programs we start.
-        ofn.Flags = request.flags | OFN_NOCHANGEDIR;
-        if (!GetOpenFileNameA(&ofn))
-            return false;
-        // The caller's vector is cleared only on success; a cancel leaves it as it was.
-        paths.clear();
-        const char* first = buffer.data();
-        // The buffer starts all zero, so after a single path next points at a zero; a multiple
-        // selection gives "C:\Movies\0a.mkv\0b.mkv\0\0", which yields "C:\Movies\a.mkv" and
-        // "C:\Movies\b.mkv".
-        const char* next = first + strlen(first) + 1;
-        if ((request.flags & OFN_ALLOWMULTISELECT) && *next != '\0') {
-            // Several files: the folder, then each name, each ended by a zero.
-            std::string folder = first;
-            // A root folder such as "C:\" already ends in a backslash, so none is added.
-            if (!folder.empty() && folder.back() != '\\')
-                folder += '\\';
-            for (; *next != '\0'; next += strlen(next) + 1)
-                paths.push_back(folder + next);
-        } else {
-            paths.push_back(first);
+        if (FAILED(dialog->SetOptions((request.flags & shared) | FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM)))
+            return false;
+        // A cancel is a failure code as well.
+        if (FAILED(dialog->Show(request.owner)))
+            return false;
+        IShellItemArray* results = nullptr;
+        if (FAILED(dialog->GetResults(&results)))
+            return false;
+        const ComHandle<IShellItemArray> chosen(results);
+        DWORD count = 0;
+        if (FAILED(chosen->GetCount(&count)))
+            return false;
+        std::vector<std::string> picked;
+        for (DWORD i = 0; i < count; ++i) {
+            IShellItem* item = nullptr;
+            if (FAILED(chosen->GetItemAt(i, &item)))
+                return false;
+            const ComHandle<IShellItem> file(item);
+            PWSTR path = nullptr;
+            if (FAILED(file->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+                return false;
+            picked.push_back(FromWide(path));
+            CoTaskMemFree(path);
         }
+        // The caller's vector is replaced only on success; a cancel leaves it as it was.
+        paths.swap(picked);
         return true;
     }
 
